Three tests in this file script the special-cell draws, and each carries its own copy of the arithmetic that turns a wanted cell into a draw and removes it from the candidates. Only one copy explains why positions shift. Keep that rule and its explanation in one place for these tests, so that a change in the builder's draw order needs one correction. The scripted values must stay the same.

To script one candidate, a test finds the wanted cell in `candidates`, pushes its position divided by `candidates.size() - 1`, erases the cell and pushes the goal. This sequence exists three times: once in the `pick` lambda and twice as the body of a loop over cell and goal pairs. The lambda stores the position in `idx` first, while the loops do it in a single expression, but the result is the same. Only the lambda has the comment about shifting positions, so a reader of either loop has to work out the divisor and the erase again. If the builder drew the goal before the candidate, all three copies would need the same correction.

I move the sequence into a free function, `pushCandidate`, beside the small helpers `pairOf` and `mob`. It takes the `ScriptedRandom`, the candidate list, the cell and the goal. The comment moves with it and now also says that the goal's draw follows the cell's draw. A function that takes the whole list of pairs would shorten the two loops further, but it fits the `pick` calls badly, because they carry notes on single picks, such as a refused cell or the goal a draw gives. Working on one candidate at a time serves both forms. `pick` stays as a one-line lambda, so its calls and their notes do not change.

The candidate list stays in each test and is passed by reference. It has to outlive a single call, because each erase changes the position and the divisor for the next cell. Each test must also start from its own full list of 36 cells. If the function made the list itself, every call would start from 36 cells again and give wrong draws after the first one.

Two examples show that the values do not move. In the loop that starts with cells 0, 1 and 2, cell 4 is then at position 1 of 33 entries, so the present expression pushes 1 / 32, followed by 0.99. `pushCandidate` finds the same position and size and pushes the same two values. In the loop that goes from cell 0 to cell 2 and then to cell 4, the list still holds 1 and 3 when cell 4 is looked up. Cell 4 is at position 2 of 34 entries, which gives 2 / 33 both before and after. The division is still done on doubles, and the erase still comes between the two pushes.

A cell listed twice would make `std::find` return the end iterator, which must not be erased. That is already so in all three copies, and none of these scripts repeats a cell, so I add no check for it. No new test is needed, since the function only prepares input for tests that exist. Their expected cells, and probably their checks that the script is used up, would expose a wrong position or a missing draw.

@@ -40,6 +40,18 @@
 // floormob: g is the last floor's boss, g - 1 and g - 2 are the pair met on the stage's floors.
 int pairOf(int s) { return s % 2 == 0 ? s : s + 1; }
 std::string mob(int i) { return std::string(floormob[i]); }
+
+// Scripts one candidate for drawSpecialCells: the draw that selects `cell`, then the draw of the
+// goal. The cell is erased from `candidates`, as the builder drops refused candidates too, so
+// later positions shift: once 0, 1 and 2 are gone, cell 4 is entry 1 of 33 and needs the draw
+// 1 / 32.
+void pushCandidate(plat::ScriptedRandom& r, std::vector<int>& candidates, int cell, double goal) {
+    const auto it = std::find(candidates.begin(), candidates.end(), cell);
+    const double idx = static_cast<double>(it - candidates.begin());
+    r.push(idx / static_cast<double>(candidates.size() - 1));
+    candidates.erase(it);
+    r.push(goal);
+}
 
 // Gives each test fresh game data without a save; only tests that call saveWithKinds get a save
 // record in data.so.
@@ -183,16 +195,7 @@
     plat::ScriptedRandom r;
     std::vector<int> candidates(36);
     for (int i = 0; i < 36; ++i) candidates[i] = i;
-    // Turns a wanted cell into the draw that selects it. The cell is erased afterwards, as the
-    // builder drops refused candidates too, so later positions shift: once 0, 1 and 2 are gone,
-    // cell 4 is entry 1 of 33 and needs the draw 1 / 32.
-    auto pick = [&](int cell, double goal) {
-        const auto it = std::find(candidates.begin(), candidates.end(), cell);
-        const double idx = static_cast<double>(it - candidates.begin());
-        r.push(idx / static_cast<double>(candidates.size() - 1));
-        candidates.erase(it);
-        r.push(goal);
-    };
+    auto pick = [&](int cell, double goal) { pushCandidate(r, candidates, cell, goal); };
     pick(0, 0.99);  // goal 8
     pick(1, 0.0);   // touches 0: refused; goal 6
     pick(2, 0.99);
@@ -457,12 +460,8 @@
     std::vector<int> candidates(36);
     for (int i = 0; i < 36; ++i) candidates[i] = i;
     for (auto [cell, goal] : std::vector<std::pair<int, double>>{
-             {0, 0.99}, {1, 0.99}, {2, 0.99}, {4, 0.99}, {12, 0.99}, {14, 0.99}, {16, 0.0}}) {
-        const auto it = std::find(candidates.begin(), candidates.end(), cell);
-        r.push(static_cast<double>(it - candidates.begin()) / static_cast<double>(candidates.size() - 1));
-        candidates.erase(it);
-        r.push(goal);
-    }
+             {0, 0.99}, {1, 0.99}, {2, 0.99}, {4, 0.99}, {12, 0.99}, {14, 0.99}, {16, 0.0}})
+        pushCandidate(r, candidates, cell, goal);
     r.push(0.2);  // door: entry 1 of the six, cell 2
     // Each pick removes its cell from the list, so the same draw of 0.0 gives cell 0 and then cell
     // 4. After the potion, cells 12 and 14 remain and go to the decoration and the food pack
@@ -504,12 +503,8 @@
     std::vector<int> candidates(36);
     for (int i = 0; i < 36; ++i) candidates[i] = i;
     for (auto [cell, goal] : std::vector<std::pair<int, double>>{
-             {0, 0.99}, {2, 0.99}, {4, 0.99}, {12, 0.99}, {14, 0.99}, {16, 0.0}}) {
-        const auto it = std::find(candidates.begin(), candidates.end(), cell);
-        r.push(static_cast<double>(it - candidates.begin()) / static_cast<double>(candidates.size() - 1));
-        candidates.erase(it);
-        r.push(goal);
-    }
+             {0, 0.99}, {2, 0.99}, {4, 0.99}, {12, 0.99}, {14, 0.99}, {16, 0.0}})
+        pushCandidate(r, candidates, cell, goal);
     r.push({0.0, 0.0, 0.0, 0.0}); // door 0, crates 2 and 4, potion 12
     r.push(0.0);                  // potion kind: "block103"
     r.push({5.0 / 35, 30.0 / 35, 25.0 / 35, 33.0 / 35});
